The queue tests stand in for the print queue with commands that, when the job succeeds, read the listing at once and are done as soon as it ends. A real queue can be slower. We want coverage of a command that begins or resumes reading late while the listing is larger than a pipe holds, and of one that finishes its work, or fails, some time after the listing has ended. The tests should also show that a failed job is submitted just once, and that a paused run is one job. Otherwise a lost, cut short or doubled print job could go unnoticed.

The success path in these tests rests on very cooperative commands. The two-file run uses `|echo started >> starts; cat > job`, and the paused run uses `|cat > job`. In both, `cat` reads as soon as it can and ends as soon as its input ends. That shows which bytes arrive, but it says little about how the program behaves when the reader is not ready, or when the reader still has work to do after the last byte.

The first gap is back pressure. A pipe usually holds 64 KiB, and a program that writes more than that has to wait for its reader. If a write were abandoned or repeated at that point, a small listing would not show it, because it fits in the pipe whether or not anyone reads. So I want a listing that is certainly larger than the pipe, and commands that deliberately leave it full for a while.

For the size I take `lines_text(9000)`. Its lines are "line 1" to "line 9000", each with a line feed, which makes 63 + 720 + 8100 + 80010 = 88893 bytes. The listing only adds to that, with line numbers, carriage returns and page headers. An `ASSERT_GT` against 65536 keeps this assumption in the test, so that a later reduction of the line count cannot quietly make the case pointless.

Two commands cover the slow reader. One sleeps for a second before `cat` starts, so the program meets a full pipe without a single byte having been read. The other takes 100 bytes, sleeps, and then appends the rest, so the program is held up in the middle of a job. For those 100 bytes I choose `dd bs=1 count=100` and not `head -c 100`. A `head` that buffers ahead could swallow bytes that the later `cat` should get, and the test would then blame the program for a loss that happens in the command.

The second gap is the end of the run. Suppose a program closed the pipe and exited without waiting. With `cat > job` and a short listing, the copy would often be complete by the time the test reads it, so the run would look correct by luck. The new command copies to `part`, sleeps for a second, and only then renames it to `job`. Under such a program `job` does not exist yet when the test looks, `read_file` gives an empty string, and the comparison fails clearly.

There is a trap in that case. The runner collects the program's standard output and error through pipes, and a command started by the program probably inherits them. If the runner reads until those pipes close, it would wait for the command even when the program does not, and the test would prove nothing. The command therefore begins with `exec > /dev/null 2>&1`, which leaves the program itself as the only thing to wait for.

The program should pass as it stands. The failure table already expects `exited with status 3` from `|cat > /dev/null; exit 3`, and a program can only report that status after it has waited for the command. What is missing is a case where the failure comes clearly after the end of the listing. `|cat > /dev/null; sleep 1; exit 5` with `small.c` supplies it, and the expected reason is `exited with status 5`.

The same table pairs `big.c` with commands that stop reading early, and the cases that read everything with `cat` use `small.c`. A long listing that is read to the end and then refused falls between the two. With `|cat > /dev/null; exit 6` and `big.c`, the reason must be `exited with status 6`, because the command never stops reading. The third field is false for this row, since the program is not cut off while it writes.

A separate risk is a job that goes out twice. For a successful run, the `starts` file already settles this, because the command appends one line each time it is started. For failures, the table settings around these rows write no such record. I add a small test that runs one command which reads everything and exits with 3, and one which takes 100 bytes and quits. Both must give exit status 1 and exactly one `started` line. I use 40000 lines there, so that the early exit is met while the program is still writing.

The paused run has the same blind spot. Its present command leaves no trace of how many times it was started, so only the bytes in `job` are judged. When its setting becomes `|echo started >> starts; cat > job`, the three pages of the 120-line file have to arrive through a single command, even though the program stops for a key along the way. The prompt loop can stay as it is, since the extra `echo` writes nothing to `job`.

Four places now need the same judgement: exit status 0, one start, and a `job` that matches the expected listing byte for byte. Repeating those lines in each test invites small differences, so I put them in the fixture as `expect_one_job`, where `path` and `expected` are in reach. The two-file test and the paused test use it too, and neither loses a check. The first also gets to keep its own assertion that `printer.out` does not exist.

The tests that loop over several settings share one sandbox directory, and `starts` is opened for appending. Without a cleanup, the second setting would find two lines and fail for no good reason. A leftover `job` could also hide a command that wrote nothing. Each round therefore removes the files it is about to judge, and `std::filesystem::remove` accepts a file that is absent, so the first round needs no special treatment.

The cost is about four seconds of sleeping across the suite. A shorter delay would need fractional `sleep` arguments, which are not portable, and one second is long enough to separate a program that waits from one that does not. None of the checks measures elapsed time, so a busy machine can make them slower but should not make them fail. The comment that opens the tests should also say that the run lasts until the command has finished, since that is now part of what they hold the program to.

@@ -1,6 +1,7 @@
 // The built program printing to a print queue, with plain commands standing
-// in for the queue: what reaches the command, when it starts, and how a job
-// that does not reach it ends the run.
+// in for the queue: what reaches the command, when it starts, that the run
+// lasts until the command has finished, and how a job that does not reach it
+// ends the run.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 
 const char kPrompt[] = "Press any key to print next page....";
 constexpr int kWaitMs = 5000;
+// What a pipe usually holds; to write more, the program needs a reader.
+constexpr std::size_t kPipeBytes = 64 * 1024;
 
 class QueueTest : public Sandbox {
  protected:
@@ -23,6 +26,14 @@
   }
   Outcome run_queue(const std::vector<std::string>& args, const std::string& setting) const {
     return e2e::run(queue_command(args, setting));
+  }
+  // The run succeeded, and its command, which adds a line to `starts` and
+  // leaves what it reads in `job`, was started once and got `files` whole.
+  void expect_one_job(const std::vector<PrintedFile>& files, const Outcome& outcome) const {
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(read_file(path("starts")), "started\n");
+    std::string job = read_file(path("job"));
+    EXPECT_TRUE(SameBytes(job, expected(files, {}, job, outcome)));
   }
 };
 
@@ -37,11 +48,44 @@
   write_file("b.txt", b.bytes);
   Outcome outcome = run_queue({"a.c", "b.txt"}, "|echo started >> starts; cat > job");
   ASSERT_EQ(outcome.start_error, "");
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(read_file(path("starts")), "started\n");
-  std::string job = read_file(path("job"));
-  EXPECT_TRUE(SameBytes(job, expected({a, b}, {}, job, outcome)));
+  expect_one_job({a, b}, outcome);
   EXPECT_FALSE(exists("printer.out"));
+}
+
+TEST_F(QueueTest, SlowCommandStillGetsTheWholeJob) {
+  const PrintedFile big{"BIG.C", 4, lines_text(9000)};
+  const PrintedFile small{"SMALL.C", 4, lines_text(3)};
+  // The listing is longer still, so the program has to wait while it writes.
+  ASSERT_GT(big.bytes.size(), kPipeBytes);
+  write_file("big.c", big.bytes);
+  write_file("small.c", small.bytes);
+  const std::string settings[] = {
+      // Reads nothing at first.
+      "|echo started >> starts; sleep 1; cat > job",
+      // Stops within the first page and goes on later.
+      "|echo started >> starts; dd bs=1 count=100 of=job 2> /dev/null; sleep 1; cat >> job",
+  };
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    std::filesystem::remove(path("starts"));
+    std::filesystem::remove(path("job"));
+    Outcome outcome = run_queue({"big.c", "small.c"}, setting);
+    ASSERT_EQ(outcome.start_error, "");
+    expect_one_job({big, small}, outcome);
+  }
+}
+
+TEST_F(QueueTest, RunEndsOnlyAfterTheCommandHasFinished) {
+  const PrintedFile a{"A.C", 4, lines_text(3)};
+  write_file("a.c", a.bytes);
+  // `job` gets its name a second after the listing has ended. The command
+  // first gives up the output streams it was started with, so that the
+  // runner waits for the program alone and not for a pipe still held open.
+  Outcome outcome = run_queue({"a.c"},
+                              "|exec > /dev/null 2>&1; echo started >> starts; "
+                              "cat > part; sleep 1; mv part job");
+  ASSERT_EQ(outcome.start_error, "");
+  expect_one_job({a}, outcome);
 }
 
 TEST_F(QueueTest, RunsThatPrintNothingSubmitNoJob) {
@@ -78,6 +122,10 @@
       {"|cat > /dev/null; exit 3", "small.c", false, "exited with status 3"},
       {"|cat > /dev/null; kill -TERM $$", "small.c", false, "was ended by signal 15 (Terminated)"},
       {"|vellumix-no-such-print-command", "small.c", false, "exited with status 127"},
+      // Fails some time after the listing has ended.
+      {"|cat > /dev/null; sleep 1; exit 5", "small.c", false, "exited with status 5"},
+      // Reads a long listing to its end before it fails.
+      {"|cat > /dev/null; exit 6", "big.c", false, "exited with status 6"},
       {"|exit 0", "big.c", true, "stopped reading the listing"},
       {"|head -c 100 > /dev/null", "big.c", true, "stopped reading the listing"},
       // Ended while the program still writes: the status or signal, not the pipe.
@@ -97,10 +145,26 @@
   }
 }
 
+TEST_F(QueueTest, FailedJobIsNotSubmittedAgain) {
+  write_file("big.c", lines_text(40000));
+  write_file("small.c", lines_text(3));
+  const std::string settings[] = {
+      "|echo started >> starts; cat > /dev/null; exit 3",
+      "|echo started >> starts; head -c 100 > /dev/null",
+  };
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    std::filesystem::remove(path("starts"));
+    Outcome outcome = run_queue({"big.c", "small.c"}, setting);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(read_file(path("starts")), "started\n");
+  }
+}
+
 TEST_F(QueueTest, PauseFindsEachEarlierPageAlreadyWithTheCommand) {
   const PrintedFile a{"A.C", 4, lines_text(120)};
   write_file("a.c", a.bytes);
-  e2e::PtySession session(queue_command({"-p", "a.c"}, "|cat > job"));
+  e2e::PtySession session(queue_command({"-p", "a.c"}, "|echo started >> starts; cat > job"));
   ASSERT_EQ(session.start_error(), "");
   std::vector<std::string> pages = pages_of_file(a, {}, {"MM/DD/YY", "HH:MM:SS"});
   std::size_t before = 0;
@@ -118,9 +182,7 @@
     session.send("k");
   }
   Outcome outcome = session.wait_for_exit(kWaitMs);
-  EXPECT_EQ(outcome.exit_status, 0);
-  std::string job = read_file(path("job"));
-  EXPECT_TRUE(SameBytes(job, expected({a}, {}, job, outcome)));
+  expect_one_job({a}, outcome);
 }
 
 }  // namespace
